The thread tests never check that the argument given to `Start` reaches the thread procedure. They also never check that a suspended thread goes on after `Resume`, or that destroying a `cThread` ends its thread. A regression in any of these could go unnoticed. Please cover them, including that suspending one thread leaves another one running.

`HeldJob` takes an unnamed `void*`, and the nearby test starts it with `t.Start(HeldJob, nullptr)`. If `Start` lost its argument and always passed null, that start would behave exactly as it does now. The same blind spot probably applies to the other thread procedures here. `Resume` and the destructor are also part of what `cThread` promises: `Resume` reports 1 on success, and `~cThread` calls `Exit`, which never returns while the thread runs. Both deserve a check that looks at what the thread does, not just at a return value.

One small procedure serves all three cases. `CountPasses` casts its argument to a `std::atomic<int>*` and increments that counter once per millisecond. A global counter would not do, because two threads running at once could not be told apart and nothing would prove that the argument arrived. With a counter per thread, a lost or duplicated argument shows up immediately: a null pointer crashes the worker, and the same pointer given to both threads leaves one counter at 0, so the first waiting loop never finishes.

The suspension test runs two threads and suspends only the first. `SuspendThread` returns once the target is parked or blocked in a layer wait, so reading `first` straight after `Suspend` gives a stable value. Suppose `first` is 5 and `second` is 6 at that moment. The test then waits until `second` reaches 26 and expects `first` still to be 5, with `IsRunning` true because a parked thread has not ended. After `Resume` it waits until `first` reaches 8. I wait on the counters rather than sleeping for a fixed time and comparing, because a fixed sleep would depend on how soon the resumed thread gets its turn. The cost is that a `Resume` that does nothing shows up as a hang rather than a failed expectation, which I accept.

The destructor test puts the `cThread` in an inner block and lets it go out of scope once the counter has reached 3. It then reads the counter, sleeps 50 milliseconds and expects the same value. If the destructor merely dropped the handle, the worker would keep adding to the counter during that sleep and the comparison would fail. `CountPasses` never reads its queue, so `Exit` has to go as far as terminating it, and the `Sleep(1)` in its loop is the safe point where it unwinds. The fixture probably runs on the virtual clock, in which case the 200 polls before termination cost almost no real time.

Lifetime needs care, since the threads write to local variables of the test. The counters are declared before the `cThread` objects, so they are destroyed after them. This also holds when an `ASSERT_EQ` returns early. The suspension test therefore needs no explicit `Exit` at its end, and a comment on the counters records why their position matters.

@@ -48,6 +48,15 @@
   for (int i = 0; i < 30; ++i) Sleep(1);
   g_steps = 30;
   return 2;
+}
+
+// Counts its passes in the std::atomic<int> its argument points to.
+unsigned CountPasses(void* argument) {
+  auto& passes = *static_cast<std::atomic<int>*>(argument);
+  for (;;) {
+    passes++;
+    Sleep(1);
+  }
 }
 
 // Runs until the test lets it go, so "still running" does not depend on timing.
@@ -119,6 +128,34 @@
   EXPECT_EQ(g_steps, parked);
   t.Exit();
   EXPECT_EQ(t.GetHandle(), nullptr);
+}
+
+TEST_F(Threads, ASuspendedThreadParksAloneAndGoesOnAfterResume) {
+  std::atomic<int> first{0}, second{0};  // declared first: they outlive the threads
+  cThread t, u;
+  ASSERT_EQ(t.Start(CountPasses, &first), 1);
+  ASSERT_EQ(u.Start(CountPasses, &second), 1);
+  while (first < 3 || second < 3) Sleep(1);
+  EXPECT_EQ(t.Suspend(), 1);
+  const int parked = first;
+  const int running = second;
+  while (second < running + 20) Sleep(1);
+  EXPECT_EQ(first, parked);
+  EXPECT_TRUE(t.IsRunning());  // parked, not ended
+  EXPECT_EQ(t.Resume(), 1);
+  while (first < parked + 3) Sleep(1);
+}
+
+TEST_F(Threads, DestroyingTheObjectEndsItsThread) {
+  std::atomic<int> passes{0};
+  {
+    cThread t;
+    ASSERT_EQ(t.Start(CountPasses, &passes), 1);
+    while (passes < 3) Sleep(1);
+  }
+  const int after = passes;
+  Sleep(50);
+  EXPECT_EQ(passes, after);
 }
 
 TEST_F(Threads, WaitReleasesTheEndedThreadAndExitOfAnEndedOneIsImmediate) {
